The time tests check only local time. Nothing calls GetUtcMinutesSinceEpoch, so it could return local minutes and every test would still pass. Its purpose is to keep counting evenly when the clock changes for daylight saving time, and the career data depends on such time stamps.

Please cover UTC minutes on the test clock with offsets east and west of UTC, across a change of offset in either direction, and on the device clock in different time zones. Also check that an empty clock function brings the device clock back. The existing checks must stay.

TimeUtil offers two minute counts. GetMinutesSinceEpoch reads the local wall clock, while GetUtcMinutesSinceEpoch counts from 1970-01-01 00:00 UTC and is documented never to jump when daylight saving time starts or ends. The time tests exercise the first count and GetSecondsSince2017, but they never call the second. The one property that justifies a separate UTC function is therefore unprotected.

The gap is easy to make concrete. Suppose GetUtcMinutesSinceEpoch simply returned the local minutes. The device-clock test asks only for local minutes above 24720480 and for positive seconds since 2017, and the zone test compares only GetSecondsSince2017 between two zones. Neither would notice the mistake, and on a machine that runs in UTC a person would not notice it either.

The means for a deterministic test already exist. SetLocalClock replaces the device clock, and SetTestUtcOffset states how far that replacement is from UTC, in seconds, with 0 as the value until one is given. UTC then reads as the test clock less the offset. So the expected numbers follow from plain subtraction, and I do not need the machine's own zone or date for most of this.

The first new test is a table of clock readings and offsets. Take the clock at 2017-01-01 00:00, which is minute 24720480, with an offset of 7200 seconds. Today no check looks at UTC for that input. In the new table the expected UTC minute is 24720360, which is 120 minutes earlier. An implementation that returned local minutes would give 24720480 and fail on that row.

The sign of the offset is the likeliest thing to get wrong, so the table has rows on both sides of UTC. The offset of -18000 seconds, five hours west, must give 24720780, later than the local minute. A row with 19800 seconds gives 24720150 and guards against code that handles offsets in whole hours. Two more rows sit one microsecond before a full minute and exactly on it, and they expect 24720360 and 24720361, because the count is of whole minutes.

Before the table runs, the test reads UTC once without having set any offset and expects 24720480. That pins the default of 0. I put it first because the loop sets an offset on every pass, so a later check would no longer see the default.

Inside the loop I also check that the offset leaves local time alone. LocalMicrosecondsSinceEpoch must return exactly the microseconds of the row, and GetMinutesSinceEpoch must return those microseconds divided by a minute. Without these two checks, an implementation that shifted the local reading, or both readings, by the offset could slip through partly unnoticed.

The second new test covers the daylight saving promise directly. It keeps a UTC instant and an offset, and lets the settable clock return their sum, which is how a real wall clock behaves. Ten real minutes pass in each case while the offset changes from 3600 to 7200 seconds, from 7200 to 3600, or not at all. Local minutes must then move by 70, -50 and 10, whereas UTC minutes must move by 10 each time.

In numbers, the forward case starts at local minute 24720540 and ends at 24720610, while UTC goes from 24720480 to 24720490. The backward case is the more interesting one, since local time goes from 24720600 down to 24720550, which would make an elapsed time negative. I considered using a real daylight saving rule in TZ instead, but the device clock always reads the present moment, so such a test could not choose to stand on either side of a change. Setting the offset gives the same situation on any day, and the date at which it happens is irrelevant.

The device clock still needs its own coverage, because the test clock probably takes a different path through the implementation. The existing zone test already switches TZ from UTC0 to LHT-2, so I widen what it reads in each zone rather than write a second test that saves and restores the environment. Its lambda returns seconds, local minutes and UTC minutes together. The original comparison of 7200 seconds with a tolerance of one second stays as it is.

With those readings the zone test can state three more facts. Local minutes differ by 120 between the zones, UTC minutes do not differ, and in UTC0 local and UTC minutes agree. Every one of them allows a difference of 1, since the minute can tick over between two readings. The tolerance is harmless here, because following the zone by mistake would be off by 120 minutes. The restoration of TZ stays before the expectations and does not change, so a failed check still leaves the process with its old zone.

The remaining gap concerns the way back. SetLocalClock promises that an empty function restores the device clock, and no time test here relies on that. A short test sets a clock fixed at the start of 2017, confirms that the minute is 24720480, then passes an empty function and expects both minute counts to be later than that. The ordinary device-clock test gains the same lower bound for UTC minutes. Both assume that the machine's date lies well after the start of 2017, which the present test already assumes.

The new tests need the same microsecond constants as the local-clock test, which declares kSecond and k2017 inside its body. I move them up to the enclosing anonymous namespace and add kMinute beside them, so the values are written once. The comment on k2017 says that it is midnight on the local clock. That is too narrow once the daylight saving test uses it as a UTC instant, so I reword it.

The summary at the top of the file mentions local-clock time stamps only, and it has to mention UTC as well. I do not touch TimeUtil itself, since the new expectations rest on what its declarations document. If one of them fails, the implementation breaks its own description, and that is precisely what these tests should bring to light.

@@ -1,5 +1,5 @@
 /*
- * Checks small helpers one by one: angle arithmetic, local-clock time stamps, layer collection,
+ * Checks small helpers one by one: angle arithmetic, local and UTC time stamps, layer collection,
  * device queries and the folder-based resource cache. Many tests are tables of inputs and expected
  * results, with the edges as rows and the input printed on failure. Tests that count logged errors
  * also pin down which calls report a problem and which just return false. The cache tests use a
@@ -80,9 +80,12 @@
     EXPECT_EQ(CountLog(LogType::Error), 1);
 }
 
+// The settable clock counts in microseconds.
+constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t k2017 = 1483228800LL * kSecond;  // 2017-01-01 00:00 on whichever clock is read
+
 TEST_F(HelpersTest, TimeStampsFollowTheLocalClock) {
-    constexpr std::int64_t kSecond = 1'000'000;
-    constexpr std::int64_t k2017 = 1483228800LL * kSecond;  // 2017-01-01 00:00 on the local clock
     std::int64_t now = 0;
     // The clock reads `now` by reference on each call, so the loop moves time by assigning to it.
     TimeUtil::SetLocalClock([&] { return now; });
@@ -110,9 +113,73 @@
     }
 }
 
+TEST_F(HelpersTest, UtcMinutesAreTheLocalClockLessItsOffset) {
+    std::int64_t now = k2017;
+    TimeUtil::SetLocalClock([&] { return now; });
+    EXPECT_EQ(TimeUtil::GetUtcMinutesSinceEpoch(), 24720480) << "the offset is 0 until one is given";
+    struct Case {
+        std::int64_t micros;
+        std::int64_t offsetSeconds;
+        int utcMinutes;
+    };
+    // East of UTC the offset is positive and UTC is earlier than the local clock; west of it, later.
+    const Case cases[] = {
+        {k2017, 0, 24720480},
+        {k2017, 7200, 24720360},
+        {k2017, -18000, 24720780},
+        {k2017, 19800, 24720150},  // five and a half hours
+        {k2017 + kMinute - 1, 7200, 24720360},
+        {k2017 + kMinute, 7200, 24720361},
+    };
+    for (const Case& c : cases) {
+        now = c.micros;
+        TimeUtil::SetTestUtcOffset(c.offsetSeconds);
+        EXPECT_EQ(TimeUtil::GetUtcMinutesSinceEpoch(), c.utcMinutes) << c.micros << " offset " << c.offsetSeconds;
+        // The offset moves UTC and leaves local time alone.
+        EXPECT_EQ(TimeUtil::LocalMicrosecondsSinceEpoch(), c.micros) << "offset " << c.offsetSeconds;
+        EXPECT_EQ(TimeUtil::GetMinutesSinceEpoch(), c.micros / kMinute) << "offset " << c.offsetSeconds;
+    }
+}
+
+TEST_F(HelpersTest, OnlyLocalMinutesJumpWhenTheOffsetChanges) {
+    std::int64_t utc = 0;
+    std::int64_t offset = 0;
+    TimeUtil::SetLocalClock([&] { return utc + offset * kSecond; });
+    auto moveTo = [&](std::int64_t utcMicros, std::int64_t offsetSeconds) {
+        utc = utcMicros;
+        offset = offsetSeconds;
+        TimeUtil::SetTestUtcOffset(offsetSeconds);
+    };
+    struct Case {
+        std::int64_t offsetBefore;
+        std::int64_t offsetAfter;
+        int localPassed;
+    };
+    // Ten minutes pass in each case, as daylight saving time begins, ends or stays as it is. The
+    // date does not matter, because the offset is set by hand.
+    for (const Case& c : {Case{3600, 7200, 70}, Case{7200, 3600, -50}, Case{3600, 3600, 10}}) {
+        moveTo(k2017, c.offsetBefore);
+        const int localBefore = TimeUtil::GetMinutesSinceEpoch();
+        const int utcBefore = TimeUtil::GetUtcMinutesSinceEpoch();
+        moveTo(k2017 + 10 * kMinute, c.offsetAfter);
+        EXPECT_EQ(TimeUtil::GetMinutesSinceEpoch() - localBefore, c.localPassed)
+            << c.offsetBefore << " -> " << c.offsetAfter;
+        EXPECT_EQ(TimeUtil::GetUtcMinutesSinceEpoch() - utcBefore, 10) << c.offsetBefore << " -> " << c.offsetAfter;
+    }
+}
+
+TEST_F(HelpersTest, AnEmptyClockFunctionRestoresTheDeviceClock) {
+    TimeUtil::SetLocalClock([] { return k2017; });
+    ASSERT_EQ(TimeUtil::GetMinutesSinceEpoch(), 24720480);
+    TimeUtil::SetLocalClock({});
+    EXPECT_GT(TimeUtil::GetMinutesSinceEpoch(), 24720480);
+    EXPECT_GT(TimeUtil::GetUtcMinutesSinceEpoch(), 24720480);
+}
+
 TEST_F(HelpersTest, TheDeviceClockIsUsedWhenNoneIsSet) {
     const int minutes = TimeUtil::GetMinutesSinceEpoch();
     EXPECT_GT(minutes, 24720480) << "after 2017";
+    EXPECT_GT(TimeUtil::GetUtcMinutesSinceEpoch(), 24720480) << "after 2017";
     EXPECT_GT(TimeUtil::GetSecondsSince2017(), 0.0);
 }
 
@@ -121,16 +188,22 @@
     // The value is copied because setenv may invalidate the pointer that getenv returned; after
     // that, `saved` only tells whether the variable existed.
     const std::string previous = saved ? saved : "";
-    auto secondsIn = [](const char* zone) {
+    struct Reading {
+        double seconds2017;
+        int localMinutes;
+        int utcMinutes;
+    };
+    auto readIn = [](const char* zone) {
         setenv("TZ", zone, 1);
         // Makes the C library read the changed TZ before the clock is asked.
         tzset();
-        return TimeUtil::GetSecondsSince2017();
-    };
-    const double utc = secondsIn("UTC0");
+        return Reading{TimeUtil::GetSecondsSince2017(), TimeUtil::GetMinutesSinceEpoch(),
+                       TimeUtil::GetUtcMinutesSinceEpoch()};
+    };
+    const Reading utc = readIn("UTC0");
     // POSIX zone strings count hours west of UTC as positive, so -2 lies east and its local clock
     // reads 7200 seconds more. The tolerance of one second covers a tick between the two readings.
-    const double plusTwo = secondsIn("LHT-2");  // two hours ahead of UTC
+    const Reading plusTwo = readIn("LHT-2");  // two hours ahead of UTC
     // The environment belongs to the whole process, so the old zone is put back for later tests,
     // or removed if there was none.
     if (saved) {
@@ -139,7 +212,11 @@
         unsetenv("TZ");
     }
     tzset();
-    EXPECT_NEAR(plusTwo - utc, 7200.0, 1.0);
+    EXPECT_NEAR(plusTwo.seconds2017 - utc.seconds2017, 7200.0, 1.0);
+    // The minute may also tick over between two readings, so the minute counts may differ by one.
+    EXPECT_NEAR(plusTwo.localMinutes - utc.localMinutes, 120, 1);
+    EXPECT_NEAR(plusTwo.utcMinutes, utc.utcMinutes, 1) << "UTC does not follow the zone";
+    EXPECT_NEAR(utc.localMinutes, utc.utcMinutes, 1) << "local time is UTC in this zone";
 }
 
 TEST_F(HelpersTest, PersistentLayerSetupMovesAndCollectsTheActiveObjectsOfItsLayers) {
